The byte-order tests check the result and value of a single read, but they do not look at where the reader leaves the stream. A reader that took bytes beyond its own field would still pass, although the next field of a header would then come out wrong. The tests should confirm that the 16-bit and 32-bit readers, in both byte orders, consume just their own field and leave the bytes after it. They should also confirm that fields of mixed width and order, written one after another into one stream, have the right bytes and read back correctly.

The reader cases describe a call by its input bytes, the wanted result and the wanted value. After the switch, the expectation compares result with want_result and value with want_value, and then the loop moves on to the next case. The stream itself is dropped without being looked at. Its position after the call is part of what a caller depends on, and at present no part of that comparison covers it.

The position matters because these helpers are meant to be called in succession on one stream. tool_read_be16 and the other three readers take a std::FILE* and return one value, so a caller that decodes a binary header probably calls them field after field. If one reader takes too many bytes, its own value can still be correct while the next field is decoded from the wrong offset. That kind of fault is hard to trace from a damaged image and easy to catch here.

Take a stream holding 0x12, 0x34 and then the text "tail", and suppose a faulty big-endian 16-bit reader takes four bytes but builds its value from the first two. It returns 0 and stores 0x1234, so the present comparison would accept it even if such a row were in the table. Once the remainder is compared as well, the same reader leaves "il" where "tail" is wanted, and the case fails. A correct reader leaves "tail" and passes.

I put the wanted remainder into ByteReadCase as a last member with a default of empty. The existing rows are filled by position and stop at want_value, so they stay as they are and gain a check: nothing may be left over once the reader is done. That also holds for the short rows. In "le32 three bytes", the reader meets the end of the stream after 0x12, 0x34 and 0x56, so the remainder is empty and the wanted -1 and 0x563412 are unchanged.

An alternative is to compare ftell with the width of the field. That would need a width for each Order and a separate rule for the short streams, where the position is the length of the input. Reading what is left with rest_of is simpler, and it shows the actual bytes when a case fails. Since rest_of moves the stream, it has to run after the reader, and the failure text should print the remainder through escaped, because leftover bytes may be control characters.

Four new rows are enough for the table, one for each reader, all followed by the same text. The two 32-bit rows use different input bytes for the same value: 0x12 0x34 0x56 0x78 for big-endian and the reverse for little-endian, both giving 0x12345678. The letter t is not a hexadecimal digit, so "tail" can follow the last \x escape directly in the literal without being absorbed into it.

The table still makes only one call per stream, so I also want a test that uses the helpers the way a header does. It writes a be16, a le32, a le16 and a be32 into one OutputStream and compares the twelve bytes with a literal before it reads anything. Comparing the bytes first is important, because a pure round trip would pass if a writer and its reader shared the same wrong order. The values 0x1234, -2, -32768 and 0x01020304 give 12 34, FE FF FF FF, 00 80 and 01 02 03 04. The zero byte in the third field means that the literal needs the s suffix.

The same bytes then go into an input stream and are read back in the same order, and each call must return 0. The negative values confirm that the sign survives when the field is in the middle of a stream, and the final check that nothing remains shows that the four reads together cover exactly what was written. These expectations follow from the documented contract of the helpers, so the library itself needs no change. Non-fatal expectations suit this test, because one run can then show which of the fields went wrong.

@@ -354,6 +354,9 @@
     int want_result;
     // Wide enough for both destination sizes, so one comparison serves all four readers.
     long long want_value;
+    // What must still be in the stream after the call. A reader that takes more than its own field
+    // would spoil the next one, even when its own value is right.
+    std::string want_rest = {};
 };
 
 // A stream that ends early gives -1, but the bytes that did arrive are stored in their places with
@@ -377,6 +380,11 @@
         {"le32 three bytes", Order::Le32, "\x12\x34\x56", -1, 0x563412},
         {"be16 empty", Order::Be16, "", -1, 77},
         {"le32 empty", Order::Le32, "", -1, 77},
+        // More bytes follow the field, and the reader must leave them alone.
+        {"be16 then text", Order::Be16, "\x12\x34tail", 0, 0x1234, "tail"},
+        {"le16 then text", Order::Le16, "\x34\x12tail", 0, 0x1234, "tail"},
+        {"be32 then text", Order::Be32, "\x12\x34\x56\x78tail", 0, 0x12345678, "tail"},
+        {"le32 then text", Order::Le32, "\x78\x56\x34\x12tail", 0, 0x12345678, "tail"},
     };
     for (const ByteReadCase& c : cases) {
         InputStream in = input_stream(c.bytes);
@@ -402,9 +410,11 @@
             value = long_value;
             break;
         }
-        EXPECT_TRUE(result == c.want_result && value == c.want_value)
-            << c.name << ": have result " << result << " value " << value << ", want result "
-            << c.want_result << " value " << c.want_value;
+        std::string rest = rest_of(in.get());
+        EXPECT_TRUE(result == c.want_result && value == c.want_value && rest == c.want_rest)
+            << c.name << ": have result " << result << " value " << value << " rest \""
+            << escaped(rest) << "\", want result " << c.want_result << " value " << c.want_value
+            << " rest \"" << escaped(c.want_rest) << "\"";
     }
 }
 
@@ -446,6 +456,33 @@
     }
 }
 
+// A binary header is a run of fields, so the helpers must also work one after another on one
+// stream. The bytes are compared before they are read back, since a writer and a reader that
+// shared a wrong order would still agree with each other.
+TEST(ToolByteOrder, FieldsInSequence)
+{
+    OutputStream out;
+    EXPECT_EQ(tool_write_be16(out.file(), 0x1234), 0);
+    EXPECT_EQ(tool_write_le32(out.file(), -2), 0);
+    EXPECT_EQ(tool_write_le16(out.file(), -32768), 0);
+    EXPECT_EQ(tool_write_be32(out.file(), 0x01020304), 0);
+    const std::string bytes = out.bytes();
+    EXPECT_EQ(bytes, "\x12\x34\xFE\xFF\xFF\xFF\x00\x80\x01\x02\x03\x04"s);
+
+    InputStream in = input_stream(bytes);
+    std::int16_t short_value = 0;
+    std::int32_t long_value = 0;
+    EXPECT_EQ(tool_read_be16(in.get(), &short_value), 0);
+    EXPECT_EQ(short_value, 0x1234);
+    EXPECT_EQ(tool_read_le32(in.get(), &long_value), 0);
+    EXPECT_EQ(long_value, -2);
+    EXPECT_EQ(tool_read_le16(in.get(), &short_value), 0);
+    EXPECT_EQ(short_value, -32768);
+    EXPECT_EQ(tool_read_be32(in.get(), &long_value), 0);
+    EXPECT_EQ(long_value, 0x01020304);
+    EXPECT_TRUE(rest_of(in.get()).empty());
+}
+
 TEST(ToolReadWholeStream, ReadsEveryByte)
 {
     // 16384 fills the first buffer exactly; 70000 needs three growths.
